The consent page tests check when the page may switch auto-paste on, but mostly for consent arriving while XTest is already there. Please extend them to the other ways typing becomes allowed: already allowed when the page becomes current, XTest turning up while the page polls, and the button pressed before XTest is available. They should also pin that a stored "off" survives a return visit and a button press on a page that is not current, and that showing the page reports a stored choice unchanged. Overriding the user's own choice is the costly mistake here.

The rule these tests guard is a small one. Once Pinora may type the paste key, the page switches auto-paste on if the user pressed this page's button or never chose either way; otherwise a stored choice is left alone. The permission has two halves, consent and XTest, and the page treats consent without XTest as not yet allowed. So the switch can be written at several different moments, and each of them has to respect what is stored.

The present table varies the stored value and a `pressButton` flag, and nothing else about the desktop. Each row gets a fresh `MemoryAutoPaste`, whose `eventsPossible` starts as true, and then either calls `check.grant()` or sets `desktop.consent = true` and waits. XTest is therefore present in all four rows, and the missing half of the permission is always consent. No row has XTest arriving last, and no row has the permission complete before the page becomes current.

That leaves some plausible mistakes unnoticed. If the page remembered the button press only for the check that directly follows it, the row "button and false" would still pass, because `grant()` completes the permission at once. If the page overwrote a stored false only when permission was already there on arrival, the table would not notice either, because it asserts that `hasPermission()` is false straight after `setActive(true)`.

I replace the flag with a `Route` that says how the page comes to find typing allowed. A second Boolean for XTest would be a smaller step, but two flags do not say when each half arrives, and the order is what matters here. Five named routes keep each row readable: `onArrival`, `consentLater`, `xtestLater`, `button` and `buttonThenXTest`.

I considered turning the table into a parameterised gtest fixture. It would give each case its own name in the test list, but it would also restructure the whole test for little gain, since `SCOPED_TRACE` already names the failing row. Keeping the loop leaves the existing final assertions where they are, and they then apply to all the new rows as well.

Before the page becomes current, the loop now sets the desktop from the route. Consent is present for `onArrival` and `xtestLater`, and XTest is absent for `xtestLater` and `buttonThenXTest`. I do this after `setEnvironment`, because that is the order the neighbouring tests already rely on when they assign `desktop.consent` and then activate the page. For every route except `onArrival`, the old assertions that permission is missing and polling is on still run. I add one that the stored value still equals `storedBefore`, so a page that writes the switch too early fails there.

Take a stored false with consent given earlier and XTest absent. The present lines have no row for it. Under the new lines, `setActive(true)` must leave `hasPermission()` false and `isPolling()` true, with false still stored. Then `eventsPossible` becomes true and the poll finds it. At the end `hasPermission()` is true, `didRequest()` is false, and both the stored value and `isAutoPasteOn()` are still false, because nobody pressed the button and the user had already chosen.

Now take a stored false with the button pressed while XTest is absent. After `grant()` the page must still report no permission and keep polling, since there is nothing to type with. When XTest turns up, the next poll completes the permission, and this time the stored value must become true, because the user did ask on this page. This is the row that requires the press to be remembered from `grant()` until a later tick. I do not assert the stored value between the press and XTest arriving, as the final value is the one the rule is firm about.

I also check `didRequest()` in every row and expect `stateChanged` at least once. The page is shown through properties that notify with that signal, so a permission that arrives silently would leave the view stale. I ask for at least one emission and not an exact number, because several properties share the signal and nothing promises that they change together.

Next comes a page that is left and visited again. On the first visit with consent and nothing stored, the page switches auto-paste on by itself. If the user then turns it off, that is a real choice, and a second visit must not undo it. The new test stores false between the two visits and expects permission to be true, `isAutoPasteOn()` to be false and false to remain stored. I leave the button out of this test, since a press from the first visit would bring in a question the rule does not clearly answer.

The button also has a negative side. A press on a page that is not current is meant to do nothing, and the interesting consequence appears later: it must not count as asking once consent comes from elsewhere. I start with a stored false, call `grant()` before activation, then give consent and activate. The page should report permission, with `didRequest()` false and the stored false intact. It gets its own test, because the existing one about a page that is not current needs an empty store.

Two existing tests stop slightly short. The one about needing review ends once permission is seen on the next visit, so I have it also confirm that the switch is on, that true is stored and that polling has ended. The one about merely showing the page checks only an empty store, so I add both stored values and expect the page to report each as it stands without changing it. Consent is true by then, which is the situation in which an accidental write would be most likely.

The wait for a poll would now appear in several branches, so I move it into a static helper on the fixture, `waitForPermission`, which takes the page as an argument. It needs the argument because the loop builds its own `check` separately from the fixture's. The limit stays at 5000 ms, as in the two existing waits, which is comfortably more than the page's poll interval of 1200 ms.

The cost is running time, because rows that depend on a tick really do wait for one. The present table waits in three rows and the new one in six, so I expect roughly three and a half seconds more. That is why I pick eleven rows and not all fifteen combinations of route and stored value. The ones I leave out, such as a stored true with the button, add little, because the outcome is true whichever branch the page takes.

@@ -12,6 +12,15 @@
 using namespace pinora;
 
 namespace {
+
+// How the page comes to find typing allowed.
+enum class Route {
+    onArrival,       // consent and XTest both there before the visit
+    consentLater,    // consent from the settings window while the page polls
+    xtestLater,      // consent from before, XTest turning up while the page polls
+    button,          // the page's button, XTest present
+    buttonThenXTest, // the page's button, XTest turning up while the page polls
+};
 
 // The consent page over a scripted desktop with XTest present.
 class AccessPage : public ::testing::Test {
@@ -25,6 +34,12 @@
 
     std::optional<bool> stored() const { return defaults.boolValue(AutoPaste::defaultsKey); }
 
+    // Whether the page's own poll finds typing allowed in time.
+    static bool waitForPermission(const OnboardingAccessCheck& page)
+    {
+        return QTest::qWaitFor([&page] { return page.hasPermission(); }, 5000);
+    }
+
     MemoryAutoPaste desktop;
     MemoryDefaultsSuite defaults;
     AutoPaste autoPaste;
@@ -39,15 +54,22 @@
     struct Case {
         const char* name;
         std::optional<bool> storedBefore;
-        bool pressButton;
+        Route route;
         bool storedAfter;
         bool autoPasteOn;
     };
     const Case cases[] = {
-        {"never stored", std::nullopt, false, true, true},
-        {"stored false", false, false, false, false},
-        {"button and false", false, true, true, true},
-        {"stored true", true, false, true, true},
+        {"never stored, on arrival", std::nullopt, Route::onArrival, true, true},
+        {"never stored, consent later", std::nullopt, Route::consentLater, true, true},
+        {"never stored, XTest later", std::nullopt, Route::xtestLater, true, true},
+        {"never stored, button", std::nullopt, Route::button, true, true},
+        {"stored false, on arrival", false, Route::onArrival, false, false},
+        {"stored false, consent later", false, Route::consentLater, false, false},
+        {"stored false, XTest later", false, Route::xtestLater, false, false},
+        {"stored false, button", false, Route::button, true, true},
+        {"stored false, button then XTest", false, Route::buttonThenXTest, true, true},
+        {"stored true, on arrival", true, Route::onArrival, true, true},
+        {"stored true, consent later", true, Route::consentLater, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +81,41 @@
             defaults.setBool(AutoPaste::defaultsKey, *c.storedBefore);
         OnboardingAccessCheck check;
         check.setEnvironment(&environment);
+        desktop.consent = c.route == Route::onArrival || c.route == Route::xtestLater;
+        desktop.eventsPossible = c.route != Route::xtestLater && c.route != Route::buttonThenXTest;
+        QSignalSpy changes(&check, &OnboardingAccessCheck::stateChanged);
         check.setActive(true);
-        EXPECT_FALSE(check.hasPermission());
-        EXPECT_TRUE(check.isPolling());
-        if (c.pressButton) {
+        if (c.route != Route::onArrival) {
+            EXPECT_FALSE(check.hasPermission());
+            EXPECT_TRUE(check.isPolling());
+            EXPECT_EQ(defaults.boolValue(AutoPaste::defaultsKey), c.storedBefore);
+        }
+        switch (c.route) {
+        case Route::onArrival:
+            break;
+        case Route::consentLater:
+            desktop.consent = true;
+            EXPECT_TRUE(waitForPermission(check));
+            break;
+        case Route::xtestLater:
+            desktop.eventsPossible = true;
+            EXPECT_TRUE(waitForPermission(check));
+            break;
+        case Route::button:
             check.grant();
-        } else {
-            // Consent given in the settings window while the page polls.
-            desktop.consent = true;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return check.hasPermission(); }, 5000));
+            break;
+        case Route::buttonThenXTest:
+            check.grant();
+            // Asked for, but there is nothing to type with yet.
+            EXPECT_FALSE(check.hasPermission());
+            EXPECT_TRUE(check.isPolling());
+            desktop.eventsPossible = true;
+            EXPECT_TRUE(waitForPermission(check));
+            break;
         }
+        EXPECT_EQ(check.didRequest(),
+                  c.route == Route::button || c.route == Route::buttonThenXTest);
+        EXPECT_GE(changes.count(), 1);
         EXPECT_TRUE(check.hasPermission());
         EXPECT_FALSE(check.isPolling());
         EXPECT_EQ(defaults.boolValue(AutoPaste::defaultsKey), c.storedAfter);
@@ -86,6 +133,21 @@
     EXPECT_FALSE(check.isPolling());
 }
 
+TEST_F(AccessPage, ASwitchTurnedOffBetweenVisitsStaysOff)
+{
+    desktop.consent = true;
+    check.setActive(true);
+    ASSERT_EQ(stored(), true);
+
+    // The page switched it on by itself; the user's own choice comes after that.
+    check.setActive(false);
+    defaults.setBool(AutoPaste::defaultsKey, false);
+    check.setActive(true);
+    EXPECT_TRUE(check.hasPermission());
+    EXPECT_FALSE(check.isAutoPasteOn());
+    EXPECT_EQ(stored(), false);
+}
+
 TEST_F(AccessPage, NeedsReviewKeepsPollingAndLeavingThePageStopsIt)
 {
     desktop.consent = true;
@@ -104,6 +166,9 @@
     desktop.eventsPossible = true;
     check.setActive(true);
     EXPECT_TRUE(check.hasPermission());
+    EXPECT_TRUE(check.isAutoPasteOn());
+    EXPECT_FALSE(check.isPolling());
+    EXPECT_EQ(stored(), true);
 }
 
 TEST_F(AccessPage, ShowingThePageNeverWritesTheSwitch)
@@ -117,6 +182,15 @@
         EXPECT_EQ(shown.hasPermission(), consent);
         EXPECT_FALSE(shown.isAutoPasteOn());
         EXPECT_FALSE(stored().has_value());
+    }
+    // A stored choice is shown as it stands.
+    for (bool chosen : {false, true}) {
+        defaults.setBool(AutoPaste::defaultsKey, chosen);
+        OnboardingAccessCheck shown;
+        shown.setEnvironment(&environment);
+        shown.setActive(false);
+        EXPECT_EQ(shown.isAutoPasteOn(), chosen);
+        EXPECT_EQ(stored(), chosen);
     }
 }
 
@@ -142,13 +216,27 @@
     // Consent arrives: the page still shown sees it at its next tick, so a tick has passed
     // for the others too, and the one gone has none left to run.
     desktop.consent = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return check.hasPermission(); }, 5000));
+    EXPECT_TRUE(waitForPermission(check));
     EXPECT_FALSE(check.isPolling());
     EXPECT_EQ(stored(), true);
     EXPECT_FALSE(orphan.isPolling());
     EXPECT_FALSE(orphan.hasPermission());
     EXPECT_EQ(orphanChanges.count(), 0);
     EXPECT_EQ(orphanPolls.count(), 0);
+}
+
+TEST_F(AccessPage, AButtonPressedTooEarlyDoesNotCountAsAsking)
+{
+    defaults.setBool(AutoPaste::defaultsKey, false);
+    check.grant();
+
+    // Consent from elsewhere then leaves the stored choice alone.
+    desktop.consent = true;
+    check.setActive(true);
+    EXPECT_TRUE(check.hasPermission());
+    EXPECT_FALSE(check.didRequest());
+    EXPECT_FALSE(check.isAutoPasteOn());
+    EXPECT_EQ(stored(), false);
 }
 
 TEST_F(AccessPage, TheButtonOfAPageThatIsNotCurrentDoesNothing)
